Error messages repeat the text they are given at whatever length it has. A key, path or message of many kilobytes therefore fills the log line and the terminal, and the words that explain the failure get lost in it. Please limit this: text of more than 8192 bytes, counted once control characters are escaped, should keep its start and its end, with a note between them saying how many bytes are missing. No character or escape may be cut in two. Shorter texts, refusal messages and the field of a finding must stay exactly as they are.

Outside text reaches a message through `Shown`, which today does one thing: it returns `Json::Utf8::WithoutControls(text)`. That makes the text harmless to print, but the length is whatever the caller passed, or more, because an escape takes more bytes than the character it replaces. `ThrowFailure` hands the result straight to `ConfigStoreException`, and `AppendErrorInfo` formats it into the text of a finding. The exception constructor also logs its message, so one very long key or path becomes one very long log line even where the caller drops the exception.

The natural place for a limit is `Shown` itself. `ThrowFailure` and `AppendErrorInfo` already depend on it, so they get the same behaviour without any change to their code or signatures. Limiting the result of `Format` instead would treat the library's own template words like outside text. It would also leave `ThrowFailure` uncovered, because that function does not call `Format`.

Cutting off the tail would be simplest, but it loses too much. Some callers put the explanation last, such as the one that quotes a path and then says it is not one type file. In a pointer made of component, group and key, the last name is also the most specific one. I therefore keep 6000 bytes of the start and 2000 of the end, and put the number of omitted bytes between them, so that nobody mistakes the shortened text for the real value.

The threshold should be high enough that ordinary messages never meet it. Linux limits a path to 4096 bytes, so 8192 leaves room for two such paths. The kept parts add up to 8000, clearly less than the threshold. This matters because the library also wraps failures, as in "Operation failed: TEXT", and a wrapped text probably passes through `Shown` a second time. A shortened text is a little over 8000 bytes long, so a short prefix does not push it over the limit again. A `static_assert` keeps this margin if someone adjusts the numbers.

The order of the two steps matters. Shortening first would mean looking for character boundaries in text that may not be valid UTF-8, and escaping could then make the result longer again. If I escape first, the remaining text is valid, the limit applies to what is really printed, and `Json::Utf8::Fitting` can find the boundary for the start. The reported count then refers to bytes of the escaped text, which is the text that the reader sees.

Escaping first has one drawback: a cut can fall inside an escape such as `\x1b` and leave a misleading fragment. The longest escape has six bytes. For the start, I look for the last backslash, and if fewer than six bytes follow from it, the backslash included, I cut before it. For the end, I look for a backslash at the cut or up to five bytes before it, and begin there instead. `WithoutControls` leaves existing backslashes alone, so some of these are ordinary characters or belong to complete escapes. In that case the cut only moves by a few bytes, which does no harm.

If no backslash is near, the end still has to begin on a whole character. `Fitting` only gives the beginning of a text, so for the end I skip UTF-8 continuation bytes, those whose top two bits are `10`. The two parts cannot overlap: the start has at most 6000 bytes, the end at most 2005, and this code runs only for texts of more than 8192 bytes. The subtraction that gives the omitted count therefore cannot wrap around.

Take `ThrowFailure` with "Commit transaction failed.". It gives exactly that message now and will give it afterwards. With a message of 10000 letters `k`, the exception carries all 10000 today. Under the new code it carries 6000 of them, then " ... 2000 bytes left out ... ", then the last 2000, which makes 8029 bytes. If an escape byte 0x1b stands at offset 5998 of a long ASCII message, its four-byte escape would straddle the cut, so the start ends at 5998 bytes and the whole escape is counted as omitted.

Two texts stay whole on purpose. The `field` of a finding is a JSON Pointer into the data, and a caller may use it to find the value, so a shortened one would be wrong rather than merely brief. `AppendErrorInfo` stores it without calling `Shown`, and I say so in its comment. Refusal messages are used as given, and the comment at the top of the file should record that exception as well.

A test should pin down both sides of the threshold: 8192 plain letters come back unchanged, while 8193 come back with 193 bytes reported as omitted. Further cases should place a multi-byte character and an escape across each of the two cuts, and check that the result is valid UTF-8 without a partial escape. One more should pass `AppendErrorInfo` a long field together with a long argument, and expect only the argument to be shortened.

@@ -2,13 +2,19 @@
  * Throws the library's exceptions. A coded message is built from ErrorMessageForId and Format,
  * with arguments first stripped of control characters. The templates are explicitly instantiated
  * only for the combinations listed below, so other combinations fail to link. The untyped helpers
- * all use CS_GENERIC, and AppendErrorInfo collects findings instead of throwing.
+ * all use CS_GENERIC, and AppendErrorInfo collects findings instead of throwing. A text of more
+ * than kMostShown bytes loses its middle, except for the message of ThrowRefusal and the field of
+ * a finding, which stay whole.
  */
 #include "errors/raise.h"
 
 #include "platform/error_messages.h"
 
 #include "json/utf8.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace TarnConfigStore {
 
@@ -29,10 +35,60 @@
 
 namespace {
 
+// The most bytes that a text may have to be shown whole: two of the longest paths of Linux.
+constexpr std::size_t kMostShown = 8192;
+
+// What is kept of a longer text. Its end counts too: it often has the last name of a pointer, or
+// the words that say what is wrong.
+constexpr std::size_t kStartKept = 6000;
+constexpr std::size_t kEndKept = 2000;
+
+// The bytes of "\\uNNNN", the longest escape that WithoutControls writes.
+constexpr std::size_t kLongestEscape = 6;
+
+// Leaves room for the note in the middle, and for a few words put before a shortened text.
+static_assert(kStartKept + kEndKept + 100 < kMostShown);
+
+// The start of a text longer than kMostShown, with no character or escape cut in two.
+std::string_view StartOf(std::string_view text) {
+  const std::string_view start = Json::Utf8::Fitting(text, kStartKept);
+  const std::size_t escape = start.rfind('\\');
+  if (escape != std::string_view::npos && start.size() - escape < kLongestEscape) {
+    return start.substr(0, escape);
+  }
+  return start;
+}
+
+// The end of such a text, likewise. It may be a few bytes longer, to take in a whole escape.
+std::string_view EndOf(std::string_view text) {
+  std::size_t at = text.size() - kEndKept;
+  const std::size_t escape = text.rfind('\\', at);
+  if (escape != std::string_view::npos && at - escape < kLongestEscape) {
+    return text.substr(escape);
+  }
+  // Bytes of the form 10xxxxxx continue a character that starts before them.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+    ++at;
+  }
+  return text.substr(at);
+}
+
 // Arguments and names in messages come from anywhere, and go to logs and terminals.
 std::string Shown(const std::string& text) {
   // Control characters are removed so that outside text cannot alter logs or terminals.
-  return Json::Utf8::WithoutControls(text);
+  std::string shown = Json::Utf8::WithoutControls(text);
+  if (shown.size() <= kMostShown) {
+    return shown;
+  }
+  // Shortened only now, as escapes make a text longer.
+  const std::string_view start = StartOf(shown);
+  const std::string_view end = EndOf(shown);
+  const std::size_t left_out = shown.size() - start.size() - end.size();
+  return std::string(start)
+      .append(" ... ")
+      .append(std::to_string(left_out))
+      .append(" bytes left out ... ")
+      .append(end);
 }
 
 }  // namespace
@@ -62,7 +118,8 @@
                                                   std::vector<ErrorInfo>& errors);
 
 void ThrowFailure(const std::string& message) {
-  // The message is sanitized by Shown before it becomes the exception's text.
+  // The message is sanitized, and shortened if very long, by Shown before it becomes the
+  // exception's text.
   throw ConfigStoreException(CS_GENERIC, Shown(message).c_str());
 }
 
@@ -89,7 +146,8 @@
 void AppendErrorInfo(const std::string& field, CSErrorCodes code, std::vector<ErrorInfo>& errors,
                      const std::string& argument) {
   // Findings are gathered here without throwing, so a caller can collect several before throwing
-  // one ValidationException.
+  // one ValidationException. The field is stored whole, since it has to lead to the value; only the
+  // argument goes through Shown.
   errors.push_back({field, Format(ErrorMessageForId(code), Shown(argument).c_str())});
 }
 
